While the X11 source has events to deliver, it works through everything xcb has queued in one go. A long burst, such as fast pointer motion with slow observers, therefore holds up timers and other sources on the same main context until the last event is handled. Delivery should take only a bounded slice of time per turn of the loop, with what remains following in later turns. Events must keep their order of arrival, short bursts should still go out in a single turn, and a lost connection must still be reported only after the pending event is delivered.

The delivery loop in `dispatch` runs as long as `my->pending` is set. Each pass hands one event to `my->connection->deliver` and then takes the next one with `xcb_poll_for_queued_event`. Nothing in that loop looks at the clock. The length of one call is therefore the number of queued events multiplied by what the observers do for each of them, and neither factor has an upper limit here.

This matters because GLib runs one dispatch function at a time. While this loop is busy, a timer that is due on the same context cannot fire, and no other source gets a look in. Requests made by the observers also stay in xcb's buffer, because the regular `flush(my)` happens in `prepare`, which is only reached once the loop turns again. A burst therefore delays both the rest of the program and the visible answer to the burst itself.

An example makes the effect concrete. Suppose 400 events are queued and the observers need 50 microseconds for each. Today a single call to `dispatch` takes about 20 milliseconds, which is longer than a frame at 60 Hz. With a limit of 8 milliseconds, the first turn ends after roughly 160 events, the second after another 160, and the third delivers the remaining 80. Between those turns, other sources that are ready at the same priority get to run, and `prepare` flushes.

I want to limit time and not the number of events. A fixed count would be easy to write, but events differ widely in cost: some are ignored by every observer, while others may lead to a new layout. A count that is safe for the expensive ones would split harmless bursts for no reason. The file already measures the server's patience with `g_get_monotonic_time`, so using the same clock for a turn fits in naturally. One clock reading per event should cost little next to the delivery.

The value of 8 milliseconds is about half a frame at 60 Hz, which leaves the other half for drawing and timers. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it. I do not make it configurable, because nobody who constructs an `EventSource` has a better basis for choosing it, and the constructor's signature should stay as it is.

Most of the mechanism for carrying on later is already there. `pending` holds an event that has been read but not delivered, and `prepare` reports the source as ready whenever it is set. If `dispatch` stops with an event still in `pending` and returns `G_SOURCE_CONTINUE`, the next turn starts at once without waiting in poll. Order is preserved as well, because the event in `pending` is always older than those still in xcb's queue, and it is the first one delivered next time.

That only works if the leftover event is never overwritten. `prepare` already polls the queue only when `pending` is null, whereas the loop assigns to it unconditionally. I put the guarded form into one helper, `fetchQueued`, and use it in both places. The rule then exists once, and its result tells `prepare` directly whether there is something to deliver.

The time check has to come after a delivery and after the next event has been fetched. Checking after the delivery guarantees progress: even if a single event takes 12 milliseconds, it is handled, and the turn ends behind it. Fetching before the check means that `pending` says truthfully whether something is left when the loop stops. With one queued event the outcome is the same as today: it is delivered, `pending` becomes null, and the source carries on.

The loss of the connection needs care. Today the loop ends only when `pending` is null or the source is destroyed, so `isLost()` can be tested straight afterwards. Once the loop can stop early, that test alone could call `onLost` while an event is still waiting, and returning `G_SOURCE_REMOVE` would then discard it. The source must therefore continue while `pending` is set and report the loss in a later turn. Events deeper in xcb's own queue are a different matter: xcb probably hands out nothing more once its connection has an error. If the connection fails between two turns, those events are dropped, which I accept because they describe a server that is gone.

The existing checks for a destroyed source must survive the move into a helper. An observer may destroy the `EventSource` during `deliver`, and after that neither the connection nor the source's state should be used. The helper that delivers therefore returns false in that case, before it touches the queue, and `dispatch` returns `G_SOURCE_REMOVE` as it does now. The call to `goOn()` stays after the delivery, even when events are left, so that someone waiting to send more is not held back by a long burst.

The limit does not change GLib's priorities. A source with a lower priority than this one still waits while leftovers keep this source ready, just as it waits for the whole burst today. Lowering our own priority during a burst would help such sources, but it could let a busy timer starve input, which is worse. GLib also skips `check` for a source that `prepare` has reported ready, so giving up on a stalled server waits until the queue is worked off, which matches the present behaviour.

A test should queue several events with an observer that sleeps for longer than the limit, and add a timer that is due immediately. It should see the timer fire before the last event and the events arrive in order. A second case should queue a handful of events with a fast observer and expect them all in one turn. A third should destroy the source from within an observer while more events are queued, and expect no further delivery.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "linux/xcb/answers.h"
@@ -14,7 +15,7 @@
   GSource base;
   Connection* connection;
   std::function<void()>* onLost;
-  xcb_generic_event_t* pending;  // the next event, read but not delivered
+  xcb_generic_event_t* pending;  // the next event, read but not delivered; may outlast a turn
   gpointer tag;
   gboolean awaitsRoom;  // for requests
   gint64 stalledSince;  // on GLib's clock, in microseconds; 0 while requests go out
@@ -26,6 +27,21 @@
 S* self(GSource* source) {
   return reinterpret_cast<S*>(source);
 }
+
+// How long events are delivered before the other sources of the loop get their turn: about half a
+// frame at 60 Hz, so that a burst of events leaves time for timers and drawing.
+constexpr std::chrono::milliseconds longestDelivery{8};
+
+// The time that one call of dispatch() may spend on events. It begins when this is made.
+class Turn {
+ public:
+  Turn()
+      : end_(g_get_monotonic_time() + std::chrono::microseconds(longestDelivery).count()) {}
+  [[nodiscard]] bool isOver() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  gint64 end_;  // on GLib's clock, in microseconds
+};
 
 // Sends what was asked, unless that would wait for the server: then, as soon as it reads again.
 template <class S>
@@ -55,15 +71,41 @@
   return static_cast<gint>(std::max<gint64>(0, (over - g_get_monotonic_time()) / 1000));
 }
 
+// Takes the next event that xcb has read already, unless one is pending: that one is older.
+// Answers whether there is one to deliver.
+template <class S>
+bool fetchQueued(S* my) {
+  if (my->pending == nullptr) {
+    my->pending = xcb_poll_for_queued_event(my->connection->handle());
+  }
+  return my->pending != nullptr;
+}
+
+// Delivers the pending event and those queued behind it, until the turn is over; at least one, so
+// that a slow observer cannot bring delivery to a halt. The next one then stays pending. False
+// where an observer destroyed the source.
+template <class S>
+bool deliverForOneTurn(S* my) {
+  const Turn turn;
+  while (my->pending != nullptr) {
+    const Reply<xcb_generic_event_t> event(std::exchange(my->pending, nullptr));
+    my->connection->deliver(*event);
+    if (g_source_is_destroyed(&my->base)) return false;
+    // Before looking at the clock, so that `pending` tells whether anything is left.
+    fetchQueued(my);
+    if (turn.isOver()) break;
+  }
+  return true;
+}
+
 template <class S>
 gboolean prepare(GSource* source, gint* timeout) {
   auto* my = self<S>(source);
-  auto* connection = my->connection->handle();
   // Flushing may read; so it comes before looking at what was read.
   flush(my);
   *timeout = patienceLeft(my);
-  if (my->pending == nullptr) my->pending = xcb_poll_for_queued_event(connection);
-  return my->pending != nullptr || takesMore(my) || my->connection->isLost();
+  // What the last turn left is still pending, and makes this one begin at once.
+  return fetchQueued(my) || takesMore(my) || my->connection->isLost();
 }
 
 template <class S>
@@ -79,15 +121,11 @@
 template <class S>
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   auto* my = self<S>(source);
-  while (my->pending != nullptr) {
-    const Reply<xcb_generic_event_t> event(std::exchange(my->pending, nullptr));
-    my->connection->deliver(*event);
-    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
-    my->pending = xcb_poll_for_queued_event(my->connection->handle());
-  }
+  if (!deliverForOneTurn(my)) return G_SOURCE_REMOVE;
   if (takesMore(my)) my->connection->goOn();
   if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
-  if (!my->connection->isLost()) return G_SOURCE_CONTINUE;
+  // An event that is still pending comes before the news of a loss.
+  if (my->pending != nullptr || !my->connection->isLost()) return G_SOURCE_CONTINUE;
   // A copy, since what is called may destroy us.
   const auto onLost = *my->onLost;
   onLost();
